The table of key slot cases in ALoadMarksTheSlotsOfItsVariables spells the slots expected to be reported as unused as digits in a string, each followed by a comma. That needs a comment to explain and a loop that steps two characters at a time, and it cannot express a slot above 9. The rows should state the slot numbers plainly, with the same cases and the same expected logs.

Each Row carries its expectation in unused, a const char * such as "1,2,". The loop that builds expected starts at the first character, takes it as the slot, and advances by two until it meets the terminator. The commas carry no information for the check; they are there only to be stepped over. The two-line comment above the field exists mainly to explain this arrangement, which suggests that the representation is the problem and not the wording around it.

The encoding also has rules that a new row can easily break. The last comma is mandatory: with "1,2" the pointer would go from the '2' past the terminator, so the loop condition would not stop where it should. A slot of two digits has no spelling at all, because only one character is appended per step, and "10," would begin with a report for slot 1. None of the seven present rows breaks these rules, so the test is right as it stands, but the table is harder to read and extend than its content warrants.

I want unused to be a std::vector<std::int32_t>. The definitions field beside it is already a std::vector whose pairs hold std::int32_t slots, so both columns of the table then speak of slots in the same type, and a row reads as definitions followed by the slots left over. Keeping the string and splitting it at the commas would lift the one-digit limit, but it would add parsing to a test that only needs a list. Writing the complete expected log in each row would repeat the variable listing and the message text seven times. A bare digit string without commas would be shorter but would still stop at slot 9.

The loop then becomes a range-based for over row.unused, and std::to_string turns each number into text. For the first row, "1,2," gives today "Unused variable definition 1." and "Unused variable definition 2.", each on its own line after "1 [x]" and "2 [y]"; the list {1, 2} gives exactly the same text. For the row where every variable is defined elsewhere, "0," becomes {0} and again yields one report, for slot 0. Braces around a single number are safe here, because list initialisation of a vector prefers the elements, so {2} is one slot numbered 2 and not two zeros.

The order within a list still matters, since the reports are joined in that order and compared with the whole of engine.error_log(). I keep the slots ascending as they are now and say in the short remaining comment that the order is that of the reports. No further case is needed: the seven rows, their definitions and the final comparison stay as strict as before, and they are what pins the behaviour down. What needs care is carrying each row's slots over correctly, and a slip there would make the comparison of that row fail under its SCOPED_TRACE text.

@@ -16,18 +16,17 @@
     struct Row {
         const char *what;
         std::vector<std::pair<std::int32_t, const char16_t *>> definitions;
-        // Digits of the slots expected to be reported as unused, each followed by a comma, because
-        // the loop below steps two characters at a time; "0,1," expects reports for slots 0 and 1.
-        const char *unused;
+        // Slots expected to be reported as unused, in the order of the reports.
+        std::vector<std::int32_t> unused;
     };
     const Row rows[] = {
-        {"no definition: all variables are those of slot 0", {}, "1,2,"},
-        {"every variable defined elsewhere", {{1, u"x"}, {2, u"y"}}, "0,"},
-        {"A to Z are a to z, other letters are not", {{1, u"X"}, {2, u"\u00C4y"}}, "2,"},
-        {"two names in one slot", {{2, u"x"}, {2, u"y"}}, "0,1,"},
-        {"the first of two definitions counts", {{2, u"x"}, {1, u"x"}, {2, u"y"}}, "0,1,"},
-        {"a part of a name is another name", {{1, u"xx"}, {2, u""}}, "1,2,"},
-        {"the name of slot 0 itself", {{1, u"\\DEFAULT"}}, "1,2,"},
+        {"no definition: all variables are those of slot 0", {}, {1, 2}},
+        {"every variable defined elsewhere", {{1, u"x"}, {2, u"y"}}, {0}},
+        {"A to Z are a to z, other letters are not", {{1, u"X"}, {2, u"\u00C4y"}}, {2}},
+        {"two names in one slot", {{2, u"x"}, {2, u"y"}}, {0, 1}},
+        {"the first of two definitions counts", {{2, u"x"}, {1, u"x"}, {2, u"y"}}, {0, 1}},
+        {"a part of a name is another name", {{1, u"xx"}, {2, u""}}, {1, 2}},
+        {"the name of slot 0 itself", {{1, u"\\DEFAULT"}}, {1, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -39,8 +38,8 @@
         EXPECT_EQ(load(u"0\t2\nx\ty\n"), 0);
         EXPECT_EQ(DS_KeyEnd(), 0);
         std::string expected = "1 [x]\n2 [y]\n";
-        for (const char *slot = row.unused; *slot != 0; slot += 2) {
-            expected += std::string("Unused variable definition ") + *slot + ".\n";
+        for (const std::int32_t slot : row.unused) {
+            expected += "Unused variable definition " + std::to_string(slot) + ".\n";
         }
         EXPECT_EQ(engine.error_log(), expected);
     }
